Render progress for the vocal only moves while block effects run. A stage that has just time edits, or no entries, leaves the value where it was, so the first half of the progress range can pass unreported. Progress should advance as every stage from 0 to 3 finishes.

In applyStageList the only call to control.setProgress sits in the block loop, and that loop runs only when hasEffect is true for the stage. The time edits that follow report nothing. If the vocal's list holds just a stutter or a tape_stop, applyEdit does all the work and the stored progress never changes during the call. Even a stage with effects stops short, because the value is computed from off, the start of the block, so the last block never reaches the stage's full share.

I want one more report at the end of each stage, after its edits have succeeded, with the stage's share complete. Both reports need the same mapping from stage and share to the 0 to 0.5 range, so I put that mapping and the withProgress test into one local lambda, reportProgress, instead of writing the formula twice. I could also split a stage's share between its effects and its edits, but that would change the values the block loop reports today. The price of the simpler way is that progress still stands still while a single long edit runs, and moves once that stage is done.

Take a track of 1024 samples whose only effect is in stage 2. At present the calls store 0.25 for off 0 and 0.3125 for off 512, and nothing else. With the change, stages 0 and 1 end at 0.125 and 0.25, the two blocks store the same 0.25 and 0.3125, and stages 2 and 3 end at 0.375 and 0.5. With a lone time edit in place of that effect, nothing is stored now, and the new sequence is 0.125, 0.25, 0.375, 0.5.

The value never falls within the call, since the end of one stage equals the first block of the next. An empty track is safe, because the report at the end of a stage does not divide by length. A cancelled edit returns before its stage is reported as complete. The Blort lists pass withProgress as false and still store nothing. A test should run a list with only a time edit and expect 0.5 afterwards, and check that the progress value is untouched when withProgress is false.

@@ -384,6 +384,13 @@
     const int length = static_cast<int> (std::min (left.size(), right.size()));
     WorkBlock work;
 
+    // The four stages share the first half of the progress range, `share` being the part of the
+    // stage that is done. Halfway through stage 2 this gives (0.5 + 2) * 0.125 = 0.3125.
+    const auto reportProgress = [&control, withProgress] (int stage, double share) {
+        if (withProgress)
+            control.setProgress (static_cast<float> ((share + stage) * 0.5 / 4.0));
+    };
+
     for (int stage = 0; stage <= 3; ++stage)
     {
         const bool hasEffect = std::any_of (list.entries.begin(), list.entries.end(), [stage] (const ScheduledZorp& e) { return e.stage == stage && e.effect != nullptr; });
@@ -401,10 +408,8 @@
                     if (entry.stage == stage)
                         entry.run (left.data() + off, right.data() + off, n, off, off >= entry.end, work);
 
-                // The four stages share the first half of the progress range. Halfway through
-                // stage 2 this gives (0.5 + 2) * 0.125 = 0.3125.
-                if (withProgress)
-                    control.setProgress (static_cast<float> ((static_cast<double> (off) / length + stage) * 0.5 / 4.0));
+                // Counted from the block's start, so the share stays below 1 until the stage ends.
+                reportProgress (stage, static_cast<double> (off) / length);
             }
         }
 
@@ -417,6 +422,10 @@
             if (! applyEdit (entry, left, right, list.sampleRate, list.tempo, control.cancel))
                 return false;
         }
+
+        // Reported for every stage, so that one with time edits alone, or with no entries, moves
+        // the progress on as well.
+        reportProgress (stage, 1.0);
     }
 
     const double sr = list.sampleRate;
